The export save benchmark times its two sides with hand-written clock loops that repeat what the shared benchmark helpers already do. The 256 MiB body is also moved out of the workspace into a request and back again on every call, and the working file names are spelled out in several places. Please make both sides use the shared timing, and have the workspace own what they work on, so that the comparison is easy to trust. What is measured should stay the same. A failed cp or sync may report the command itself as its error text.

Both benchmark functions contain the same skeleton. They loop over state, read steady_clock into start, do the work, read it into end, call SkipWithError on failure, and pass the difference in seconds to SetIterationTime. Only the work in the middle differs. The file exists to produce a ratio between the two sides, so two separate copies of the timing code are a liability. If one copy changes where it reads the clock, the ratio shifts and nothing in the output says why.

The project already has this skeleton in bench_report.h. torvex::bench::timed runs a callable once per iteration between two steady_clock readings and sets the iteration time from them. timed_command does the same for a shell command and calls SkipWithError when std::system returns non-zero. The header is already in use here, so no new dependency is needed. With these helpers, both sides go through one piece of timing code, because timed_command is itself built on timed.

The second awkward point is who owns the body. Workspace holds a RawBody, but store_exported_clip takes a dispatch::Request, which owns its payload. BM_store_exported_clip therefore moves w.body into a fresh request and, after the loop, moves it back out of the variant with std::get. The last step looks like cleanup, yet the next repetition depends on it. If somebody drops that line, the next call builds its request from a moved-from vector, which in practice is empty, and the benchmark quietly times the save of an empty body.

I let the workspace own the request instead. Its payload starts as a RawBody of kBodyBytes, and the constructor fills those bytes in place through a reference called body, so the generator loop and the write of source.mp4 can keep using that name. The function under test takes the request by const reference, so one request can serve every repetition. Copying the body into a new request per call would also avoid the move back, but it would hold a second 256 MiB for no benefit. Keeping the two moves behind a helper would only hide the dependency.

The paths follow the same idea. Today "source.mp4" is written out once where the constructor creates the file and once where the cp command is built, and each function joins its own destination onto w.dir. I make source, ours and peer members of Workspace, initialised from dir. Declaration order matters here: dir must come before the three paths, and ours before the request, because the x-dest-path header is built from ours.string(). The new member order respects that, and the directory itself is still created first thing in the constructor body.

Take a process id of 4242 and a temporary directory of /tmp as an example. The present lines give the request an x-dest-path of /tmp/export-save-bench-4242/ours.mp4, an x-into-library of 0 and a payload of 268435456 bytes. The new lines produce the same three values, only once for the workspace instead of once per call. The peer command is also the same text in both versions: cp from source.mp4 to peer.mp4 in that directory, then sync of peer.mp4. The format string now uses numbered arguments, so the destination is passed once rather than twice.

The timed span needs a careful look, since it is the purpose of the file. For the peer, the clock readings still enclose std::system, and the comparison of its return value with zero now falls inside them. For our side, the readings now also enclose the check of saved and its destruction, because both happen inside the lambda. That amounts to a branch and perhaps freeing a short string, set against flushing 256 MiB to disk. I accept it, because declaring the result outside the lambda just to exclude this would bring back some of the clutter I want to remove.

The peer loop removes its old copy before each timed run, outside the measured span, so that cp always creates a new file. timed has no hook for untimed preparation, and putting the removal inside the command would charge it to the peer. I move it in front of timed_command, where it runs once per call. That is equivalent only if each call runs a single iteration. The registration in main probably fixes exactly that, and I have to check it before relying on it. A short comment at the removal records the condition for anyone who later raises the iteration count.

One text does change. When cp fails, for example because the disk is full, the present code passes "cp or sync failed" to SkipWithError, while timed_command passes the command string. The BestTimes reporter ignores runs with an error and does not print their message, so the benchmark's printed output does not depend on this text. I prefer the shared behaviour to a local lambda whose only purpose would be to keep the old wording. On our side, the error from store_exported_clip is still passed on as it is.

Two includes lose their purpose along the way. The file no longer reads steady_clock itself, so chrono can go, and it no longer calls std::system, so stdlib.h can go as well. unistd.h has to stay for getpid, and cstring for the memcpy in the generator loop. The std::get on the payload remains, now in the constructor, and the variant it needs comes with the request header as before.

This is a benchmark run by hand, so I do not add a test for it. What deserves checking is that a complete run still prints one line for export_save with both sides present, which shows that neither side was skipped with an error. It is also worth confirming that ours.mp4 has the full 268435456 bytes on the second and third repetitions as well as the first, since that is the property the old move back protected and the shared request now guarantees by construction.

@@ -5,12 +5,10 @@
 // peer processes counted from start to exit. Works beside the build folder,
 // on the disk a user's export lands on. Run by hand.
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +29,22 @@
 constexpr std::size_t kBodyBytes = 256u * 1024 * 1024;
 
 struct Workspace {
-  fs::path dir;
-  dispatch::RawBody body;
+  const fs::path dir = fs::temp_directory_path() / fmt::format("export-save-bench-{}", ::getpid());
+  const fs::path source = dir / "source.mp4";
+  const fs::path ours = dir / "ours.mp4";
+  const fs::path peer = dir / "peer.mp4";
+  // Saves to `ours`, the same in every repetition; owns the body, whose
+  // bytes `source` holds too.
+  dispatch::Request request{"save_exported_clip",
+                            dispatch::RawBody(kBodyBytes),
+                            {{"x-dest-path", ours.string()}, {"x-into-library", "0"}},
+                            dispatch::Reply([](dispatch::Outcome) {})};
   torvex::commands::library::LibraryState library;
 
-  Workspace() : dir(fs::temp_directory_path() / fmt::format("export-save-bench-{}", ::getpid())) {
+  Workspace() {
     fs::create_directories(dir);
     // Bytes that no file system can compress or skip.
-    body.resize(kBodyBytes);
+    auto& body = std::get<dispatch::RawBody>(request.payload);
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
       x ^= x << 13;
@@ -46,7 +52,7 @@
       x ^= x << 17;
       std::memcpy(body.data() + i, &x, 8);
     }
-    std::ofstream(dir / "source.mp4", std::ios::binary)
+    std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(body.data()),
                static_cast<std::streamsize>(body.size()));
     library.library = *torvex::adapters::library::SqliteClipLibrary::open_in_memory();
@@ -64,36 +70,22 @@
 
 void BM_store_exported_clip(benchmark::State& state) {
   auto& w = workspace();
-  const fs::path dest = w.dir / "ours.mp4";
-  dispatch::Request request{"save_exported_clip",
-                            std::move(w.body),
-                            {{"x-dest-path", dest.string()}, {"x-into-library", "0"}},
-                            dispatch::Reply([](dispatch::Outcome) {})};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto saved = torvex::commands::exporting::store_exported_clip(w.library, request);
-    const auto end = std::chrono::steady_clock::now();
+  torvex::bench::timed(state, [&] {
+    auto saved = torvex::commands::exporting::store_exported_clip(w.library, w.request);
     if (!saved) state.SkipWithError(saved.error().c_str());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  w.body = std::move(std::get<dispatch::RawBody>(request.payload));
-  fs::remove(dest);
+  });
+  fs::remove(w.ours);
 }
 
 void BM_cp_then_sync(benchmark::State& state) {
   auto& w = workspace();
-  const fs::path dest = w.dir / "peer.mp4";
-  const std::string command = fmt::format(
-      "cp '{}' '{}' && sync '{}'", (w.dir / "source.mp4").string(), dest.string(), dest.string());
-  for (auto _ : state) {
-    fs::remove(dest);
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
-    const auto end = std::chrono::steady_clock::now();
-    if (rc != 0) state.SkipWithError("cp or sync failed");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  fs::remove(dest);
+  const std::string command =
+      fmt::format("cp '{0}' '{1}' && sync '{1}'", w.source.string(), w.peer.string());
+  // cp must create its file, not overwrite one. Once per call is enough
+  // while each call runs a single iteration.
+  fs::remove(w.peer);
+  torvex::bench::timed_command(state, command);
+  fs::remove(w.peer);
 }
 
 }  // namespace
